When a ticked column holds data but fewer than two numbers, the agreement readers leave it out without a word. Kendall's W and the ICC are then calculated from fewer raters than the user selected. If only one rater remains, the user is told to select several columns, although several are ticked. A cross-table refused as not square gives no hint that a ticked column was ignored. Name the left-out columns in a notice before the raters' report and in these two refusals. Keep long lists short. A ticked column without data stays unmentioned, and the calculated results stay as they are.

Both readers start from `numeric_columns`, which reads the ticked columns with `ReadMode::PerColumn`. That mode drops every column with fewer than two values, so what comes back can hold fewer columns than the user ticked. Neither `read_raters` nor `read_cross_table` compares the two sets, so the loss of a column is invisible from there on.

In `read_raters` this matters most, because the number of raters is part of the result. Suppose C1 holds 8, 7, 9, C2 holds 7, 7, 8, and C3, named 评价者丙, holds 9 and two cells of text. `raters->columns` has two entries, so the check for fewer than two passes, and the complete rows are read across C1 and C2. `left_out` is counted over those two columns only, so it is 0. The report describes two raters, and nothing says that the third one is gone.

The existing notice does not cover this case. `unselected_data_notice` speaks up when more grid columns hold data than are ticked, which is the opposite situation. In my example three columns hold data and three are ticked, so it gives nothing. With the new lines, `read.notices` receives "所选列C3(评价者丙)的数值不足两个，未计入", while `read.columns` and `read.left_out` are filled exactly as today.

The two refusals have the same cause but a different symptom. If C1 is good and C2 holds a single number, one rater remains and the user reads "请选择多个计算列", although two columns are ticked. For a cross-table, take columns 20, 5, 3 and 10, 15, 2, and a third column with 7 and two texts. Two columns are kept and `n` is 3, so the action stops with the message that the rows do not equal the columns. That is true of what was read, but it does not tell the user which column to look at. In both cases the old sentence stays first, and the remark about the dropped column follows on a line of its own.

I find the dropped columns by comparing the checked chooser entries with the `column` numbers in the `NumericColumns` that came back. The alternative is to count the numbers in each ticked column again, but that would repeat the rule of the reader here, and the two could drift apart. With the comparison, whatever the reader kept counts as used. The sentence still says that the column has fewer than two numbers, which is the documented reason for a drop in this mode.

A ticked column with nothing below its name must stay quiet. The chooser starts with C1 and C2 ticked, so a user with data only in C1 has an empty C2 ticked without having chosen it. A remark about C2 there would be noise, and "请选择多个计算列" is already the right answer. The test is `lastFilledRow(column) < 2`, because row 1 holds the variable names and the values start at row 2. A column with only a name is therefore treated as empty, while one with a single text or "*" among its values is reported.

A chooser entry may also name a column beyond the grid. `cell` is documented to give an empty text for that, but `lastFilledRow` promises nothing of the kind, so I compare with `columnCount()` before calling it. Dereferencing the grid and the chooser is safe to the same degree as today: `read_raters` already dereferences both once `numeric_columns` has returned something, and I only build the text after that point.

Each column is named as the chooser names it, "C3", followed by the text of row 1 in brackets when there is one. The variable name alone could be ambiguous, since two columns may carry the same one, and the number alone is less friendly. I do not pass the name through `report::escape`, because these strings go into message boxes and not into the HTML report, so escaping would show the user "&lt;" instead of the sign typed.

A large paste can contain dozens of text columns, and a box that lists them all is hard to read. I name the first five and then give the total. Six dropped columns C3 to C8 without names therefore read "所选列C3、C4、C5、C6、C7等6列的数值不足两个，未计入". With exactly five, all are named and no total follows.

The limits follow from what the readers can return. `CrossTableRead` has only a table and an outcome, with no notices, so a cross-table that is still square without the dropped column is calculated as today. Refusing it instead would take a result away from users who get one now, and carrying a notice would need a new member and changes in both Kappa procedures. When no ticked column has two numbers, `read_raters` still ends through `cleared_silently()`, because there is no calculation whose columns could be misread.

In `read_raters` the remark goes after the existing notice, so whatever callers show first today stays first. Nothing needs to change in the ICC or Kendall's W procedures, provided that they pass on the whole `notices` vector, which they probably do through `after_notices`; that is worth checking once. The refusals travel in `end` as before.

Tests should pin down the three-rater example, with its notice and its two remaining columns, and the same grid with C3 empty, which must give no notice. For the refusals, one test should have a second rater with a single number and one a 3-row selection with a short third column, each expecting the old sentence, a newline and the remark. The same refusals without a dropped column must keep their exact present text. A last pair with five and six dropped columns fixes the boundary of the list.

@@ -3,10 +3,12 @@
  * back to a "-" with a reason, the Kappa and z-test table rows, the closing of a report, and the
  * two readers of SGrid3. read_raters rereads the selected numeric columns as complete rows.
  * read_cross_table turns k columns of k counts into proportions and margins. Each reader can
- * instead return an Outcome that ends the action.
+ * instead return an Outcome that ends the action. A ticked column that holds data but fewer than
+ * two numbers is not read; the raters' notices and the refusals of a selection name it.
  */
 #include "analyses/agreement/common.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/common/raw_data.h"
@@ -76,6 +78,58 @@
     auto data = raw_columns(input, ReadMode::PerColumn);
     if (!data) return std::nullopt;
     return std::move(data->table);
+}
+
+// A message names at most this many left-out columns and then gives their total, so that a paste
+// with many text columns still makes a readable box.
+constexpr std::size_t kNamedColumns = 5;
+
+// A grid column as a message names it: the chooser's "C3", with the variable name of row 1 in
+// brackets when there is one. Messages are plain text, so the name is not escaped.
+std::string column_label(const GridModel& grid, int column) {
+    std::string label = "C" + std::to_string(column);
+    const std::string_view name = grid.cell(1, column);
+    if (!name.empty()) label += "(" + std::string(name) + ")";
+    return label;
+}
+
+// The ticked columns that hold data but are not among the `kept` ones. A ticked column with
+// nothing below its name is no loss to the user and is not listed.
+std::vector<int> dropped_columns(const GridModel& grid, const ColumnChooser& chooser,
+                                 const NumericColumns& kept) {
+    std::vector<int> dropped;
+    for (const auto& entry : chooser.entries) {
+        if (!entry.checked || entry.column >= grid.columnCount()) continue;
+        // Row 1 holds the variable names; the values start at row 2.
+        if (grid.lastFilledRow(entry.column) < 2) continue;
+        const bool used = std::any_of(
+            kept.columns.begin(), kept.columns.end(),
+            [&entry](const NumericColumn& column) { return column.column == entry.column; });
+        if (!used) dropped.push_back(entry.column);
+    }
+    return dropped;
+}
+
+// The remark naming the dropped columns, for example "所选列C3、C5的数值不足两个，未计入"; empty
+// when every ticked column with data was kept.
+std::string dropped_text(const ActionInput& input, const NumericColumns& kept) {
+    const GridModel& grid = *input.grid("SGrid3");
+    const std::vector<int> dropped = dropped_columns(grid, *input.chooser, kept);
+    if (dropped.empty()) return {};
+    const std::size_t named = std::min(dropped.size(), kNamedColumns);
+    std::string text = "所选列";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += column_label(grid, dropped[i]);
+    }
+    if (dropped.size() > named) text += "等" + std::to_string(dropped.size()) + "列";
+    return text + "的数值不足两个，未计入";
+}
+
+// `message` with the remark on a line of its own, or unchanged when there is no remark.
+std::string with_remark(std::string message, const std::string& remark) {
+    if (!remark.empty()) message += "\n" + remark;
+    return message;
 }
 
 // When N is 0, proportions, rows and cols stay empty and only k, N and the reason are set, so p()
@@ -115,8 +169,9 @@
         read.end = cleared_silently();
         return read;
     }
+    const std::string dropped = dropped_text(input, *raters);
     if (raters->columns.size() < 2) {
-        read.end = stop("请选择多个计算列");
+        read.end = stop(with_remark("请选择多个计算列", dropped));
         return read;
     }
     const GridModel& grid = *input.grid("SGrid3");
@@ -137,6 +192,8 @@
     read.columns = std::move(subjects);
     read.left_out = incomplete_rows(grid, columns);
     if (auto notice = unselected_data_notice(grid, *input.chooser)) read.notices.push_back(std::move(*notice));
+    // The report speaks of the remaining raters only, so the user learns here who is missing.
+    if (!dropped.empty()) read.notices.push_back(dropped);
     return read;
 }
 
@@ -146,7 +203,8 @@
     // The selection must be square, with as many columns as rows: three columns of three counts
     // pass, but three columns of four counts are refused.
     if (columns->columns.size() != static_cast<std::size_t>(columns->n))
-        return {std::nullopt, stop("行数不等于列数，请使用R×R列联表数据。")};
+        return {std::nullopt, stop(with_remark("行数不等于列数，请使用R×R列联表数据。",
+                                               dropped_text(input, *columns)))};
     for (const auto& column : columns->columns)
         for (const double count : column.values)
             if (auto problem = count_problem(count)) return {std::nullopt, stop(std::move(*problem))};
